The Matroska benchmark launches ffmpeg from two places, once to make a test file and once to time a decode. Each place spells out the same opening flags, failure message and exit. A change to how ffmpeg is launched or how its failure is reported can therefore reach one place and miss the other. Launching ffmpeg should be described once, with the same command lines, failure text and timing as today.

Both `make` and `ffmpeg` build a string that starts with `ffmpeg -nostdin -hide_banner`, pass it to `std::system`, and on a non-zero result print `ffmpeg failed: %s` with the command and call `std::exit(1)`. These blocks are copies of each other. The only real differences are the arguments after the two shared flags, and that `ffmpeg` reads `Clock::now()` around the call while `make` does not. Nothing is broken today, but the rule for launching ffmpeg exists twice and nothing keeps the two copies in step.

I put that rule into one function, `runFfmpeg`, which takes the remaining arguments and returns the elapsed seconds. `make` calls it and ignores the result, because it only needs the file to exist. `ffmpeg` returns the result directly. An alternative is a helper that only runs the command and checks the status, leaving the clock in `ffmpeg`. That would keep timing code out of the path that makes files, but `ffmpeg` would then need its own start variable and duration expression around a single call. One ignored `double` is the cheaper choice. The clock must still start after the command string is built, so that the measured interval covers the same work as before, and `runFfmpeg` keeps that order.

The log level is the one tempting extra. `make` writes `-loglevel error` and `ffmpeg` writes `-v error`, which are two spellings of the same ffmpeg option. Moving one spelling into the shared prefix would save a few characters, but it would change one of the command lines and therefore the text printed when that command fails. I leave each spelling with its caller, so that both commands stay identical character for character.

Two example inputs show this. For `make` with the name `bench_ac3_1s.mkv`, 1 second and the codec `-c:a ac3 -b:a 192k`, both the present and the new lines run `ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anoisesrc=c=pink:r=48000:d=1.000000 -ac 2 -c:a ac3 -b:a 192k` followed by the quoted path. For `ffmpeg` with the path `/tmp/a.mkv` and an empty decoder, both give `ffmpeg -nostdin -hide_banner -v error -threads 1  -i '/tmp/a.mkv' -f f32le -y /dev/null`. The double space before `-i` comes from the empty decoder string and is harmless to the shell.

The early return in `make` for a file that already exists stays ahead of the launch, so a second run with the same files still starts no encoder. The signatures of `make` and `ffmpeg` do not change, so their callers need no attention. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a failing ffmpeg, for example one given an unknown codec, still prints the full command on stderr and ends with status 1 from both paths.

@@ -21,15 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string make(const std::string& name, double seconds, const std::string& codec) {
-    const std::string path = std::string(ZORV_BENCH_DIR) + "/" + name;
-    if (std::filesystem::exists(path)) return path;  // made by an earlier run with the same arguments
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anoisesrc=c=pink:r=48000:d=" +
-                            std::to_string(seconds) + " -ac 2 " + codec + " '" + path + "'";
+// Runs ffmpeg with the given arguments and returns the seconds it took; when
+// it fails, prints the command line and ends the program.
+double runFfmpeg(const std::string& arguments) {
+    const std::string cmd = "ffmpeg -nostdin -hide_banner " + arguments;
+    const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
         std::exit(1);
     }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string make(const std::string& name, double seconds, const std::string& codec) {
+    const std::string path = std::string(ZORV_BENCH_DIR) + "/" + name;
+    if (std::filesystem::exists(path)) return path;  // made by an earlier run with the same arguments
+    runFfmpeg("-loglevel error -y -f lavfi -i anoisesrc=c=pink:r=48000:d=" + std::to_string(seconds) + " -ac 2 " +
+              codec + " '" + path + "'");
     return path;
 }
 
@@ -54,14 +62,7 @@
 }
 
 double ffmpeg(const std::string& path, const std::string& decoder) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -threads 1 " + decoder + " -i '" + path +
-                            "' -f f32le -y /dev/null";
-    const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return runFfmpeg("-v error -threads 1 " + decoder + " -i '" + path + "' -f f32le -y /dev/null");
 }
 
 double median(std::vector<double> v) {
